The dump-bmscommand tests leave gaps over which stream carries what. When dump-timeline is requested as well, standard error goes unchecked. For the diagnostics chart, commands and warnings are only checked as one merged text, so a line sent to the wrong stream would pass. Check standard error in the first case and both streams apart for the chart, because users redirect the streams separately.

The test that passes both dump-timeline and dump-bmscommand compares r.out with quorvane/dump/aliases.out and checks that the exit code is 0. It never looks at r.err. If the timeline dump also ran and wrote something only to standard error, or if the warnings went missing in this combination, the test would still pass. The comment there speaks of timeline output "on this stream", which is accurate but leaves the other stream open.

The expected text that ends in "#00112:02\n" has a similar blind spot. It holds the warning for line 10 and the "#ENDIF" that follows it in one string, so it describes the two streams merged. That is the right way to pin down the order, but it cannot tell where a line came from. If the program wrote that warning to standard output instead of standard error, the merged text could be exactly the same. Anyone who pipes the commands into another tool would then find warnings among them, and this check would not notice.

For the first gap I compare r.err with quorvane/dump/aliases.err. That golden file probably already serves the plain dump-bmscommand run of the same chart, so no new data is needed. It should match as long as dump-bmscommand takes precedence, which is what this test is about. For the second gap I run the diagnostics chart once more through run(), which returns out and err separately, as ProcessResult provides. I keep this as its own test, because order and destination are different promises and a failure should say which one broke. The merged check stays as it is, since two separate captures say nothing about how their lines interleave.

I prefer literals to a new pair of golden files here. The merged text is already a literal, so a reader can compare the two tests directly, and a golden file would have to be added next to this one. The cost is that a change to a warning's wording has to be made in both places, which is acceptable for six warnings.

Take the warning for line 10 and its "#ENDIF". Today they are expected one after the other in a single string. In the new test, "#ENDIF\n" belongs to r.out, between "#RANDOM 1\n" and "#00112:02\n", and the warning is the last line of r.err. If that warning moved to standard output, the merged text could stay equal, while both new comparisons would fail. Comparing whole strings also catches a line that is printed on both streams, which a search for substrings would miss. The exit code is expected to be 0 here too, because these warnings do not stop the dump.

@@ -36,6 +36,8 @@
   auto r = run({"-Z", "dump-timeline", "-Z", "dump-bmscommand", chart});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(testsupport::check_golden("quorvane/dump/aliases.out", r.out), "");
+  // Likewise on standard error: anything the timeline dump wrote there would fail the test too.
+  EXPECT_EQ(testsupport::check_golden("quorvane/dump/aliases.err", r.err), "");
 }
 
 // Sent to one place, the two streams keep the order in which the reader found each line.
@@ -66,6 +68,33 @@
             "#00112:02\n");
 }
 
+// The merged text above cannot show which stream a line came from, so the same chart is run again
+// with the two captured apart: the commands alone on one, the warnings alone on the other.
+TEST(DumpBmsCommand, KeepsWarningsOutOfStandardOutput) {
+  const std::string chart = std::string(QV_TEST_DATA) + "/quorvane/timeline/diagnostics.bms";
+  auto r = run({"-Z", "dump-bmscommand", chart});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "#TITLE diagnostics\n"
+            "#ARTIST fixture\n"
+            "#GENRE test\n"
+            "#BPM 120\n"
+            "#SETRANDOM 1\n"
+            "#IF 1\n"
+            "#00111:01\n"
+            "#ENDIF\n"
+            "#RANDOM 1\n"
+            "#ENDIF\n"
+            "#00112:02\n");
+  EXPECT_EQ(r.err,
+            "*** Warning: [Note at line 2] # should be a half-width letter for the compatibility.\n"
+            "*** Warning: [Note at line 3] #GENLE [sic] will be interpreted as #GENRE.\n"
+            "*** Warning: [Note at line 6] #IF should be followed by one or more whitespace.\n"
+            "*** Warning: [Note at line 8] #IFEND [sic] will be interpreted as #ENDIF.\n"
+            "*** Warning: [Note at line 9] #RONDAM [sic] will be interpreted as #RANDOM.\n"
+            "*** Warning: [Note at line 10] #END not followed by IF will be interpreted as #ENDIF.\n");
+}
+
 TEST(DumpBmsCommand, ChartThatCannotBeOpenedIsFatal) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/nonexistent/chart.bms", "No such file or directory"},
